The tests of the batch's last pass only compare two batches that go through the whole ordering. A mistake shared by both would go unnoticed, because no check states what time an event should end with.

Please hold single events to what writing them does, including times on both sides of 10,000,000 and events with an absent member. Run the last pass on its own and repeated as well. Also cover page views without a title, identities without an identity, custom properties with a badly encoded member name, and the two remaining session-internal payload types. The existing comparisons must stay.

The fixture builds the same list of specs twice, once from plain events and once from `FullBuild` events, runs `setOrderwise()` on each batch and compares the two `Outcome` values. That is a good differential test, but it is the only way in which these tests reach the time rewrite. I want to keep it and close three gaps around it.

The first gap is that the comparison has no absolute reference. `expectSameAsFullBuild` checks `fast` against `full` and nothing else. If `applySerialisationEffects()` stopped rewriting times altogether, for plain and `FullBuild` events alike, both outcomes would carry the same wrong times and the test would still pass. The contract in the event base class is precise: a time above 10,000,000 becomes id * 1000 + 1000, and a failure while the payload is built leaves the time untouched. A test can state that directly.

The second gap is the route. `setOrderwise()` makes times relative to the batch before its last pass, so many of the chosen times are probably small by the time they arrive there. `EventMessage` also exposes `logEvents()`, which is documented as the final pass over the ordered events. Calling it on a batch that has not been ordered gives that pass the times the events were created with, such as `B + 2000`, and these are far above the limit. This makes the rewrite the normal case instead of the rare one.

The third gap is the list of kinds. There is a page view without a url but none without a title, although its payload needs both. `IdentityEvent` raises on an absent text too, and only a complete identity is built here. Bad text occurs as a property value but not as a member name. Of the three session-internal payload types, only `SessionInformation` is used. Each of these is a separate way for the shortcut and the full build to drift apart.

For single events I compare against `asJsonDictionary()` itself, because its effects are what `applySerialisationEffects()` promises to reproduce. `expectEffectsOfWriting` builds three equal events. One is written, and the plain and the `FullBuild` one only have the effects applied. An `Effects` value holds the time afterwards, the number of device reads and the captured log text, so a skipped read or a missing log line shows up just as a wrong time does.

The expected time is also computed independently of the product code. It is id * 1000 + 1000 when the original time is above `kLargestKeptTime` and the dictionary is not empty, and the original time otherwise. Taking emptiness from the dictionary lets me treat `CustomWithoutKey` and the badly encoded properties uniformly, without guessing whether their payload fails. The price is that a complete event which wrongly produced an empty dictionary would pass this particular check.

For that reason a small table pins cases whose answer is certain. With id 7, a `SessionStart` at 10,000,000 keeps its time, and at 10,000,001 it ends at 8000. A `PageViewWithoutUrl`, a `PageViewWithoutTitle` and an `IdentityWithoutIdentity` at `B` all stay at 1,700,000,000,000, while a complete `Identity` at `B` ends at 8000. With the present checks none of these numbers is stated anywhere: a plain and a `FullBuild` page view that both ended at 8000 would simply be called equal.

The boundary needs care because the comparison is strict. I use the limit itself and its two neighbours, then zero, small values, negative times and `B`. Negative times matter because the comparison is signed, so `-B` must not be mistaken for a huge time. The ids are 0, 7 and 20,000. The last one is rewritten to 20,001,000, which is itself above the limit, so a second application rewrites it again and must arrive at the same value.

That is also why `expectEffectsOfWriting` goes round twice on the same events. The time must not move on the second round, whereas the device read and the log line of bad text must happen again, since both are documented as happening each time the event is written. Because the counters are reset before every action, the second comparison covers only the second round.

For batches I turn the fixed `setOrderwise()` call into a list of member functions to run. `kOrdering` is the present behaviour, and `kOtherSteps` holds the last pass alone, the ordering followed by another last pass, and the ordering called twice. An enum with a switch would also work, but pointers to the two public member functions say exactly what is called and need no translation. I leave `checkViewStartOrder` out, since it places events and does not concern the serialisation's effects.

The chosen batches run through the ordering and all the other step lists, with and without a page view on the screen. The random rounds keep their ordering comparison and gain one of the other lists in turn. Running all of them in every random round would multiply the work for little gain, because platform exceptions capture a call stack and incomplete events raise them. There are three other lists and the screen flag alternates every round, so every combination still comes up over the 300 rounds.

Widening `Kind` changes which random batches the fixed seed produces. I accept that, as the property has to hold for any batch and the chosen batches remain as they are. `kKinds` is a hand-kept 13 today, which would silently exclude new enumerators from the random draw if someone forgot to update it. I derive it from `DeviceInformation`, which stays the last enumerator.

I keep two things out on purpose. I do not assert an exact number of device reads, because the promise is only that applying the effects matches writing. I also do not put badly encoded text into the additional session information. `SessionInternalPropertyEvent` does not declare any payload effects, and what it does with such text would still have to be checked, so a plain status dictionary is the honest input there.

The comments on `Outcome` speak of what the ordering leaves behind, and that is no longer accurate once the last pass can run alone, so they speak of the steps instead. `order` becomes `outcomeOf` for the same reason. No product code needs to change: the new expectations follow from the contract documented on `AbstractEvent` and from the agreement that the present comparisons already demand.

@@ -1,6 +1,7 @@
 // The last pass of the batch ordering applies the serialisation's time rewrite without building the
 // dictionaries it would throw away. These tests hold it to the full build: twin batches, one whose
-// events build their whole dictionary in that pass, must end alike in every observable way.
+// events build their whole dictionary in that pass, must end alike in every observable way. Single
+// events are held to asJsonDictionary() itself and to the times it is documented to leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 using nlohmann::json;
 
 constexpr std::int64_t B = 1'700'000'000'000;
+// The serialisation rewrites a time above this one to id * 1000 + 1000.
+constexpr std::int64_t kLargestKeptTime = 10'000'000;
 
 // An event of class E that builds its whole dictionary whenever only the effects are asked for: the
 // pass as it was before it learnt to skip the build.
@@ -58,17 +61,22 @@
     ViewStart,
     PageView,
     PageViewWithoutUrl,  // an absent member: its dictionary is empty and its time never rewritten
+    PageViewWithoutTitle,  // likewise
     PageSize,
     Custom,
     CustomWithoutKey,
     CustomWithBadText,  // logged each time it is written
+    CustomWithBadMemberName,  // likewise
     Tap,
     Scroll,
     Identity,
+    IdentityWithoutIdentity,  // an absent member, as above
     SessionInformation,
-    DeviceInformation,  // reads the device each time it is written
-};
-constexpr int kKinds = 13;
+    VideoFile,
+    AdditionalSessionInformation,
+    DeviceInformation,  // reads the device each time it is written; stays last, kKinds counts on it
+};
+constexpr int kKinds = static_cast<int>(Kind::DeviceInformation) + 1;
 
 // One event of a batch: t is the time it is created with (0: stamped by the batch), page the index
 // the session would give it.
@@ -87,6 +95,9 @@
         case Kind::PageViewWithoutUrl:
             event = make<NativePageViewEvent>(full, 0, "", 0, std::nullopt, "Home");
             break;
+        case Kind::PageViewWithoutTitle:
+            event = make<NativePageViewEvent>(full, 0, "", 0, "Home", std::nullopt);
+            break;
         case Kind::PageSize: event = make<PageSizeEvent>(full, 375, 2000, 375, 812); break;
         case Kind::Custom:
             event = make<CustomEvent>(full, 0, "", 0, "step", json{{"plan", "gold"}, {"n", 3}});
@@ -97,27 +108,64 @@
         case Kind::CustomWithBadText:
             event = make<CustomEvent>(full, 0, "", 0, "bad", json{{"text", "caf\xE9"}});
             break;
+        case Kind::CustomWithBadMemberName:
+            event = make<CustomEvent>(full, 0, "", 0, "bad", json{{"caf\xE9", 1}});
+            break;
         case Kind::Tap: event = make<TapEvent>(full, 10, 20, "UIView\vUIButton", "Buy"); break;
         case Kind::Scroll: event = make<ScrollOffsetEvent>(full, 0, 300); break;
         case Kind::Identity: event = make<IdentityEvent>(full, 0, "", 0, "user", "mail"); break;
+        case Kind::IdentityWithoutIdentity:
+            event = make<IdentityEvent>(full, 0, "", 0, "user", std::nullopt);
+            break;
         case Kind::SessionInformation:
             event = make<SessionInternalPropertyEvent>(
                 full, static_cast<std::uint64_t>(SessionInternalPropertyPayloadType::SessionInformation));
             break;
+        case Kind::VideoFile:
+            event = make<SessionInternalPropertyEvent>(
+                full, static_cast<std::uint64_t>(SessionInternalPropertyPayloadType::VideoFile));
+            break;
+        case Kind::AdditionalSessionInformation:
+            event = make<SessionInternalPropertyEvent>(
+                full, static_cast<std::uint64_t>(SessionInternalPropertyPayloadType::AdditionalSessionInformation),
+                json{{"status", "ready"}});
+            break;
         case Kind::DeviceInformation: event = make<DeviceInformationEvent>(full, 0, "", 0); break;
     }
     event->setT(spec.t);
     return event;
 }
 
-// Everything the ordering leaves behind that anyone can see.
+// What is done to a batch, in turn, before its outcome is taken.
+using Steps = std::vector<void (EventMessage::*)()>;
+const Steps kOrdering = {&EventMessage::setOrderwise};
+const std::vector<Steps> kOtherSteps = {
+    {&EventMessage::logEvents},  // the last pass alone, on the times the events were given
+    {&EventMessage::setOrderwise, &EventMessage::logEvents},
+    {&EventMessage::setOrderwise, &EventMessage::setOrderwise},
+};
+
+// What writing a single event, or applying the effects of writing it, leaves behind.
+struct Effects {
+    std::int64_t t = 0;
+    int deviceReads = 0;
+    std::string log;
+
+    bool operator==(const Effects&) const = default;
+};
+
+void PrintTo(const Effects& e, std::ostream* os) {
+    *os << "t " << e.t << " reads " << e.deviceReads << " log '" << e.log << "'";
+}
+
+// Everything the steps leave behind that anyone can see.
 struct Outcome {
     std::int64_t timeStamp = 0;
     std::vector<int> order;  // indices into the specs; -1 for the page view fetched from the screen
     std::vector<std::int64_t> times;
     std::vector<std::uint64_t> ids, pages;
-    int deviceReads = 0;  // how often the device was read while ordering
-    std::string log;      // what the ordering wrote to the log
+    int deviceReads = 0;  // how often the device was read during the steps
+    std::string log;      // what the steps wrote to the log
     std::string wire;     // the events written afterwards, as the uploader writes them
 
     bool operator==(const Outcome&) const = default;
@@ -155,8 +203,8 @@
         EventMessage::setPageViewProvider(nullptr);
     }
 
-    // Builds the batch of `specs`, orders it and writes its events.
-    Outcome order(const std::vector<Spec>& specs, bool full, bool screenHasPage) {
+    // Builds the batch of `specs`, takes it through `steps` and writes its events.
+    Outcome outcomeOf(const std::vector<Spec>& specs, const Steps& steps, bool full, bool screenHasPage) {
         EventMessage::setPageViewProvider([full, screenHasPage]() -> AbstractEventPtr {
             if (!screenHasPage) return nullptr;
             return make<NativePageViewEvent>(full, 0, "", B + 2500, "Shown", "Shown");
@@ -172,7 +220,7 @@
         deviceReads_ = 0;
         log_.str("");
 
-        batch->setOrderwise();
+        for (const auto step : steps) (batch.get()->*step)();
 
         Outcome out;
         out.deviceReads = deviceReads_;
@@ -191,10 +239,41 @@
         return out;
     }
 
-    void expectSameAsFullBuild(const std::vector<Spec>& specs, bool screenHasPage) {
-        const Outcome fast = order(specs, false, screenHasPage);
-        const Outcome full = order(specs, true, screenHasPage);
+    void expectSameAsFullBuild(const std::vector<Spec>& specs, bool screenHasPage, const Steps& steps) {
+        const Outcome fast = outcomeOf(specs, steps, false, screenHasPage);
+        const Outcome full = outcomeOf(specs, steps, true, screenHasPage);
         EXPECT_EQ(fast, full);
+    }
+
+    template <class Act>
+    Effects effectsOf(const AbstractEventPtr& event, Act act) {
+        deviceReads_ = 0;
+        log_.str("");
+        act(*event);
+        return {event->t(), deviceReads_, log_.str()};
+    }
+
+    // Writes one event and only applies the effects to two like it. The second round finds the times
+    // already rewritten, but reads the device and logs bad text again.
+    void expectEffectsOfWriting(Kind kind, std::int64_t t, std::uint64_t id) {
+        const auto eventOf = [&](bool full) {
+            AbstractEventPtr event = build({kind, t, 0}, full);
+            event->setId(id);
+            return event;
+        };
+        const AbstractEventPtr written = eventOf(false);
+        const AbstractEventPtr fast = eventOf(false);
+        const AbstractEventPtr full = eventOf(true);
+        json dictionary;
+        const auto write = [&](AbstractEvent& event) { dictionary = event.asJsonDictionary(); };
+        const auto applyEffects = [](AbstractEvent& event) { event.applySerialisationEffects(); };
+        for (int round = 1; round <= 2; ++round) {
+            const Effects expected = effectsOf(written, write);
+            const bool rewritten = t > kLargestKeptTime && !dictionary.empty();
+            EXPECT_EQ(expected.t, rewritten ? static_cast<std::int64_t>(id * 1000 + 1000) : t) << "round " << round;
+            EXPECT_EQ(effectsOf(fast, applyEffects), expected) << "round " << round;
+            EXPECT_EQ(effectsOf(full, applyEffects), expected) << "full build, round " << round;
+        }
     }
 
     int deviceReads_ = 0;
@@ -216,11 +295,62 @@
         {{Kind::SessionStart, B + 10, 0}, {Kind::ViewStart, B + 2000, 0}, {Kind::Custom, B + 20'000'000, 0},
          {Kind::CustomWithBadText, B + 30'000'000, 0}, {Kind::CustomWithBadText, B + 40, 0},
          {Kind::CustomWithoutKey, B + 30'000'000, 0}, {Kind::DeviceInformation, B + 12'000'000, 0}},
+        {{Kind::SessionStart, B + 10, 0}, {Kind::PageViewWithoutTitle, B + 2000, 0},
+         {Kind::PageViewWithoutTitle, B + 20'000'000, 1}, {Kind::IdentityWithoutIdentity, B + 20'000'000, 1},
+         {Kind::CustomWithBadMemberName, B + 30'000'000, 1}, {Kind::CustomWithBadMemberName, B + 40, 0},
+         {Kind::VideoFile, B + 40'000'000, 1}, {Kind::AdditionalSessionInformation, B + 40'000'000, 1}},
     };
     for (std::size_t i = 0; i < batches.size(); ++i) {
         SCOPED_TRACE("batch " + std::to_string(i));
-        expectSameAsFullBuild(batches[i], false);
-        expectSameAsFullBuild(batches[i], true);
+        for (const bool screenHasPage : {false, true}) {
+            expectSameAsFullBuild(batches[i], screenHasPage, kOrdering);
+            for (std::size_t s = 0; s < kOtherSteps.size(); ++s) {
+                SCOPED_TRACE("other steps " + std::to_string(s));
+                expectSameAsFullBuild(batches[i], screenHasPage, kOtherSteps[s]);
+            }
+        }
+    }
+}
+
+TEST_F(EventMessageLastPassTest, SingleEventsHaveTheEffectsOfBeingWritten) {
+    const std::vector<std::int64_t> times = {-B, -1, 0, 1, kLargestKeptTime - 1, kLargestKeptTime,
+                                             kLargestKeptTime + 1, B};
+    // The last id is rewritten to a time that is itself above the largest kept one.
+    const std::vector<std::uint64_t> ids = {0, 7, 20'000};
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (const std::int64_t t : times) {
+            for (const std::uint64_t id : ids) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " t " + std::to_string(t) + " id " + std::to_string(id));
+                expectEffectsOfWriting(static_cast<Kind>(kind), t, id);
+            }
+        }
+    }
+}
+
+// The times themselves, for an event with id 7.
+TEST_F(EventMessageLastPassTest, OnlyLargeTimesOfCompleteEventsAreRewritten) {
+    struct Case {
+        Kind kind;
+        std::int64_t t;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {Kind::SessionStart, kLargestKeptTime, kLargestKeptTime},
+        {Kind::SessionStart, kLargestKeptTime + 1, 8000},
+        {Kind::ViewStart, B, 8000},
+        {Kind::PageView, B, 8000},
+        {Kind::PageViewWithoutUrl, B, B},
+        {Kind::PageViewWithoutTitle, B, B},
+        {Kind::Identity, B, 8000},
+        {Kind::IdentityWithoutIdentity, B, B},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const bool full : {false, true}) {
+            const AbstractEventPtr event = build({cases[i].kind, cases[i].t, 0}, full);
+            event->setId(7);
+            event->applySerialisationEffects();
+            EXPECT_EQ(event->t(), cases[i].expected) << "case " << i << " full " << full;
+        }
     }
 }
 
@@ -241,7 +371,8 @@
             specs.push_back({kind, t, random() % 3});
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        expectSameAsFullBuild(specs, round % 2 == 0);
+        expectSameAsFullBuild(specs, round % 2 == 0, kOrdering);
+        expectSameAsFullBuild(specs, round % 2 == 0, kOtherSteps[static_cast<std::size_t>(round) % kOtherSteps.size()]);
         if (HasFailure()) break;
     }
 }
